When a scan starts a studio afresh, heads that had missed a check stop counting as missed, but the missed listener never hears of it. A face that follows the listener can therefore keep showing a miss that is gone. When a check ends, the listener is called while later channels are still undecided, so what it reads from the log is incomplete. Please have a scan tell the listener about each head whose miss it clears. The whole result of a check or scan should be settled before the listener is first called. Repeated misses should stay silent, as now.

The comment at the top of the source says that the listener hears each change of a missed flag, both ways. Two of the three functions that write the flag do tell the listener: heard() when it clears a miss, and finishCheck when it marks one. scanned() does not. It fills the studio's row of m_missed with false, and its own comment admits that it clears without telling the listener, even for heads that had missed. The declaration of setMissedListener makes the same promise, that the listener is told when a head becomes or stops being one that missed a check, so the silent clear is the odd one out.

The second weakness is the moment of the call in finishCheck. The loop sets one flag, calls m_missedListener at once and only then looks at the next channel. A listener that is told about a low channel and asks missedCheck about a higher one gets the flag from before this check. The log is between two states at that point, and nothing tells the listener so.

Take studio 1 with heads on channels 2 and 7, a check started at 5000 ms, and both heads last heard at 4999 ms. Both stamps are below the start, so both heads missed. With the present lines the listener is called with (1, 2) while missedCheck(1, 7) still returns false, and then with (1, 7). A listener that counts the studio's missed heads gets one on the first call and two on the second. With the new lines both flags are stored before the first call, so it counts two each time.

Now let scanned(1) follow. Today both flags go to false and the listener is not called at all, so anything drawn from its earlier calls stays until something else causes a redraw. Under the new lines the listener is called with (1, 2) and then with (1, 7), and missedCheck returns false for both channels during both calls. If no head of the studio had missed, the scan remains silent, because no flag differs.

The cause is the same in both cases: each function writes flags and decides about telling in its own way. I could add a loop to scanned() that tests and clears each flag, but that would be a third copy of the rule, and it would repeat the half-finished state that finishCheck has. I prefer one file-local function, storeMissed, which takes the studio's flags and their new values. It stores the new values whole and then tells the listener about each channel whose flag differs from before. The three functions then only work out what the flags should be.

The class declaration stays as it is, so storeMissed is a free function in the unnamed namespace and receives the flags and the listener as parameters. That suits it, because it needs nothing else from the class. The array type has to match the rows of m_missed, so I give it a short alias there. Since the source then uses std::array and std::function by name, I include their headers directly.

In scanned() the order matters too. The stamps and the open check are already reset before the flags, and I keep it that way now that the last step can call out. A listener that asks for ageMs about a head of that studio while it is being told then finds no age, which agrees with the cleared miss. If the flags went first, the listener could see an old stamp beside a fresh flag.

A listener may call back into the log, so storeMissed has to cope with that. Suppose that, on hearing about channel 2, the listener calls scanned() for the same studio. The nested call clears the flags and tells about channel 7 itself. When the outer loop reaches channel 7, the flag no longer holds the value that the outer call stored, so that change is out of date and has been answered already. Comparing the current flag with the stored one before each call leaves such a change out, and costs one more condition.

One consequence in finishCheck deserves a mention. If a listener calls heard() for a later channel while the check is being finished, the present loop sees the new stamp and leaves that head out of the returned list. With the new lines the list is complete before the listener runs, so the head stays in it, although its flag is cleared by the nested call. I think that is right: the check's time was up before the listener was told, and a report after that is the next report, not an answer to the check.

The other behaviour of finishCheck stays. The new flags begin as a copy of the present ones and only a miss sets one to true, so a slot without a head and a head that answered keep the flag they had. A head that misses a second check in a row is still put in the returned list, but its flag does not change and the listener is not called. The calls also keep rising channel order.

The link calls scanned() with the number of the studio it scans, so the listener can now be called at a moment when that studio's slots may be empty. Until now a call about a head came when the head had just reported or when finishCheck had found a unit on the channel. Whoever sets the listener probably looks up the unit by studio and channel, and it still has to be checked that an empty slot is tolerated there.

A test should set the clock by hand and record the listener's calls together with what missedCheck returns for the whole studio at each call. It should pin down the two-head case above, the calls from the scan that follows, and the silence of a second scan directly after it. A repeated miss should give a list with the head and no call. One case with a listener that calls scanned() from inside finishCheck should show that channel 7 is told once, with its flag false.

@@ -2,15 +2,40 @@
  * Keeps, per studio and channel, the time of each head's last report and whether it missed its
  * studio's latest check. heard() stamps a head and clears its miss; startCheck stamps the check;
  * finishCheck compares each head's stamp with that and marks misses; scanned() clears a studio.
- * The listener hears each change of a missed flag, both ways.
+ * The listener hears each change of a missed flag, both ways, those of a scan included. It is
+ * called only when the whole result of the call is stored, so what it reads here is settled.
  */
 #include "link/HeardLog.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 
 namespace lumadesk {
 
 namespace {
+
+// The missed flags of one studio, by channel.
+using MissedFlags = std::array<bool, kChannelCount>;
+
+// The one way a missed flag changes: stores the studio's new flags whole, then tells the
+// listener of each channel whose flag differs from before, lowest channel first.
+void storeMissed(MissedFlags& flags, const MissedFlags& next, int studio,
+                 const std::function<void(int, int)>& listener) {
+    const MissedFlags before = flags;
+    flags = next;
+    if (!listener)
+        return;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::size_t slot = std::size_t(channel);
+        if (next[slot] == before[slot])
+            continue;
+        // The listener may call back into the log. A flag that such a call has turned back was
+        // told by that call, so the change stored here is out of date.
+        if (flags[slot] == next[slot])
+            listener(studio, channel);
+    }
+}
 
 // A steady clock does not jump when the wall clock is set, so ages stay true.
 qint64 steadyMs() {
@@ -34,22 +59,21 @@
     if (!valid(studio, channel))
         return;
     m_last[std::size_t(studio)][std::size_t(channel)] = now();
-    bool& missed = m_missed[std::size_t(studio)][std::size_t(channel)];
+    MissedFlags& flags = m_missed[std::size_t(studio)];
+    MissedFlags cleared = flags;
+    cleared[std::size_t(channel)] = false;
     // The listener fires only when the flag actually changes.
-    if (missed) {
-        missed = false;
-        if (m_missedListener)
-            m_missedListener(studio, channel);
-    }
+    storeMissed(flags, cleared, studio, m_missedListener);
 }
 
 void HeardLog::scanned(int studio) {
     if (!valid(studio, 0))
         return;
-    // Clears without telling the listener, even for heads that had missed.
+    // The stamps and the check go first: a listener told below finds the studio already afresh.
     m_last[std::size_t(studio)].fill(kNever);
     m_check[std::size_t(studio)] = kNever;
-    m_missed[std::size_t(studio)].fill(false);
+    // Heads that had missed stop doing so here, and the listener hears of each.
+    storeMissed(m_missed[std::size_t(studio)], MissedFlags{}, studio, m_missedListener);
 }
 
 void HeardLog::startCheck(int studio) {
@@ -65,6 +89,10 @@
     const qint64 started = m_check[std::size_t(n)];
     // Closed before the loop, so a second finish without a new start returns nothing.
     m_check[std::size_t(n)] = kNever;
+    // The misses gather in a copy. A slot without a head and a head that answered keep the flag
+    // they had.
+    MissedFlags& flags = m_missed[std::size_t(n)];
+    MissedFlags marked = flags;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const qint64 last = m_last[std::size_t(n)][std::size_t(channel)];
         // A report at the check's start counts: started at 5000 ms, a head heard at 5000 answered,
@@ -72,13 +100,11 @@
         if (studio.UnitOn(channel) == nullptr || (last != kNever && last >= started))
             continue;
         missedNow.push_back(channel);
-        bool& missed = m_missed[std::size_t(n)][std::size_t(channel)];
-        if (!missed) {
-            missed = true;
-            if (m_missedListener)
-                m_missedListener(n, channel);
-        }
+        marked[std::size_t(channel)] = true;
     }
+    // Every channel is decided now. A head that had missed before is in the list again, but its
+    // flag does not change, so the listener is not told.
+    storeMissed(flags, marked, n, m_missedListener);
     return missedNow;
 }
 
